The codec's tests decode over the built-in defaults only. DecodeYAMLInto, which decodes over a configuration the caller supplies, and HasTopLevelKey, which tells whether a text holds a top-level key, are not exercised at all. A decoder that quietly fell back to defaults for absent keys would pass today. Please cover both functions: absent keys, nulls, lists and nested sections over a customised and an empty configuration, texts that must be refused, and present and absent top-level keys. Encoded files should also be decoded over configurations other than the defaults. Existing checks stay as they are.

The header yaml.h promises more than these tests check. It declares DecodeYAML, which decodes over Default(), and DecodeYAMLInto, which decodes over whatever configuration the caller passes. It also declares HasTopLevelKey. The helpers MustDecode and DecodeError call only DecodeYAML, so the other two functions have no check here.

The gap matters because the defaults hide a class of mistakes. The contract says that an absent key keeps its value, and over Default() the kept value and the default value are the same thing. A decoder that reset a section to its defaults before filling it would therefore satisfy the present checks and still lose a caller's settings.

A small example shows this. The text that sets only app.name to Shop is decoded today over the defaults, and the retry count comes out as 3, because the default file has 3. Whether that 3 was kept or freshly assigned cannot be told. If the starting configuration has a retry count of 8, the correct result is 8 and a resetting decoder gives 3, so the two behaviours separate.

I therefore need a starting configuration that is visibly not the default one. I build it in one helper, Customised, which changes texts, numbers, flags, two storage targets, two guard rules and the whitelist. One shared builder is better than small local variations in each test, because whole configurations can then be compared and a stray reset in any of those fields shows up.

For the decode itself I want a counterpart to MustDecode that takes the starting configuration by value and returns the result. Passing it by value keeps the caller's copy intact for the comparison afterwards. On failure it follows the existing convention: it records the failure and returns an empty Config, so the later checks in the test still have something to read.

MustDecode can then do double duty. The header describes DecodeYAML as decoding over Default(), so running the same text through DecodeYAMLInto over Default() must give an equal configuration. Putting that comparison inside MustDecode applies it to every text that already goes through the helper, without repeating the tables of cases. The alternative, a second table for the other function, would drift away from the first one.

Refusals deserve the same treatment, but with a limit. DecodeError can also check that DecodeYAMLInto refuses the text over the customised configuration, since a wrong type is wrong whatever the start is. I do not compare the two error texts, because the header does not promise in so many words that they are identical. I also check nothing about the configuration after a failure, because the header says that it may be partly changed and that callers discard it.

Lists and nulls need their own cases over the customised start. A present list replaces the whole list, and its elements start from empty values. So a single target that gives only its type must not inherit the bucket or the 14 lock days of the target that stood at the same position. An empty list and a null both clear the two targets, while a storage section that does not mention targets keeps them.

For scalars the existing table shows that a null name leaves the default name. It has no null for a number or a flag. Over the customised configuration I can set a name, a retry count, a flag and the whole guard section to null at once and expect the configuration back unchanged. A null whitelist is the contrasting case: it is a list, so it has to end up empty.

HasTopLevelKey answers a question that the decoded Config cannot. The text with a null account section decodes to plain defaults, exactly like an empty text, yet the first one holds the key and the second does not. The present lines check neither answer. The new ones expect true for the first text and false for the second, next to the equal decodes.

Its other cases follow from the contract. A key counts whatever its value is, so backup: 5 holds backup even though the decoder refuses that text, and an unknown section counts as well. A nested key, a value that happens to spell the key, a key in another letter case, a comment, a plain text and a sequence must all give false. A text with an unclosed bracket does not parse, so it holds no key, even one that stands in a sound section above the damage.

The encoder tests gain from a second starting point too. The omitted delete_retain_days of 0 comes back as 7 over the defaults, and the test has to repair that before it compares. A key is omitted only when its value is empty, and Config{} has every member empty, so decoding the same text over Config{} has to give the original configuration with no repair. That is a sharper statement of what omission means.

The default file shows the other side of omission. It has no line for the empty whitelist, so decoding it over the customised configuration gives the defaults in every field except the whitelist, which stays. In the generic round trip, by contrast, every key is present, so the starting configuration must not matter: both Config{} and the customised one have to give the filled configuration back.

All of this stays within functions that yaml.h and fields.h already declare, and the codec itself needs no change. The opening comment has to follow, because it speaks of decoding over the defaults and of two helpers. What remains to be checked is an actual run, since the expected values come from the documented contract and from the expectations that stand in the tests, not from the codec's implementation.

@@ -1,10 +1,12 @@
 /*
- * Checks the YAML codec from both directions: texts are decoded over the built-in defaults and
- * compared field by field or by error text, and configurations are encoded and compared with exact
- * file text or decoded again. The tests share no state; they go through two helpers, one for texts
- * that must decode and one for texts that must be refused. Literal expectations pin the layout and
- * the messages, while a generic walk over the field tables covers the round trip. A changed
- * default, key order or error wording therefore has to be matched here.
+ * Checks the YAML codec from both directions: texts are decoded over the built-in defaults or over
+ * a given configuration and compared field by field or by error text, and configurations are
+ * encoded and compared with exact file text or decoded again. The lookup of top-level keys has
+ * tests of its own. The tests share no state; they go through helpers, two for texts that must
+ * decode, one for texts that must be refused and one that builds a configuration unlike the
+ * defaults. Literal expectations pin the layout and the messages, while a generic walk over the
+ * field tables covers the round trip. A changed default, key order or error wording therefore has
+ * to be matched here.
  */
 #include "internal/config/yaml.h"
 
@@ -24,10 +26,40 @@
 // A failed decode is recorded without stopping the test, since gtest's ASSERT macros cannot be
 // used in a function that returns a value. The caller then gets an empty Config, so its later
 // checks still have something to read.
+Config MustDecodeOver(const std::string& text, Config start) {
+  auto err = DecodeYAMLInto(text, start);
+  EXPECT_TRUE(err.ok()) << err.message() << "\n" << text;
+  if (err) return Config{};
+  return start;
+}
+
+// DecodeYAML has to give what DecodeYAMLInto gives over Default(), so every text that goes through
+// here checks both.
 Config MustDecode(const std::string& text) {
   auto r = DecodeYAML(text);
   EXPECT_TRUE(r.has_value()) << r.error().message();
-  return r.value_or(Config{});
+  Config got = r.value_or(Config{});
+  EXPECT_EQ(MustDecodeOver(text, Default()), got) << text;
+  return got;
+}
+
+// A starting configuration whose fields set here no longer hold their defaults. Over Default() a
+// kept value and a value reset to its default look the same; over this one they differ.
+Config Customised() {
+  Config c = Default();
+  c.App.Name = "Depot";
+  c.App.DataDir = "/srv/data";
+  c.Backup.Compress = false;
+  c.Backup.RetryCount = 8;
+  c.Backup.DeleteRetainDays = 21;
+  c.Storage.Mode = "self";
+  c.Storage.Prefix = "nightly";
+  c.Storage.Targets = {StorageTarget{.Type = "s3", .Bucket = "b1", .LockDays = 14},
+                       StorageTarget{.Type = "s3", .Bucket = "b2"}};
+  c.Guard.Rules.ExtChange = false;
+  c.Guard.Rules.DeleteThreshold = 12;
+  c.Guard.Whitelist = {"*.log", "tmp"};
+  return c;
 }
 
 // Gives an empty text when the decode unexpectedly succeeds. A "does not contain" check would pass
@@ -35,6 +67,11 @@
 std::string DecodeError(const std::string& text) {
   auto r = DecodeYAML(text);
   EXPECT_FALSE(r.has_value()) << text;
+  // A text is refused whatever it is decoded over. What cfg holds after a failure is left open by
+  // the interface, so it is not looked at.
+  Config cfg = Customised();
+  auto err = DecodeYAMLInto(text, cfg);
+  EXPECT_FALSE(err.ok()) << text;
   return r.has_value() ? "" : r.error().message();
 }
 
@@ -47,6 +84,31 @@
   // below would be undefined.
   ASSERT_EQ(got.Storage.Targets.size(), 1u);
   EXPECT_EQ(got.Storage.Targets[0].Path, "./backup");
+}
+
+TEST(DecodeIntoTest, AbsentKeysKeepTheGivenValuesAndNotTheDefaults) {
+  const Config start = Customised();
+  Config got = MustDecodeOver("app:\n    name: Shop\n", start);
+  Config want = start;
+  want.App.Name = "Shop";
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.App.DataDir, "/srv/data");
+  EXPECT_EQ(got.Backup.RetryCount, 8);
+
+  // An empty configuration receives no defaults either.
+  Config sparse;
+  sparse.App.Name = "Shop";
+  EXPECT_EQ(MustDecodeOver("app:\n    name: Shop\n", Config{}), sparse);
+}
+
+TEST(DecodeIntoTest, LaterTextsBuildOnEarlierOnes) {
+  Config cfg = MustDecodeOver(
+      "app:\n  name: Shop\n  data_dir: /srv/shop\nmonitor:\n  debounce: 5\n", Customised());
+  cfg = MustDecodeOver("app:\n  name: Annex\n", cfg);
+  EXPECT_EQ(cfg.App.Name, "Annex");
+  EXPECT_EQ(cfg.App.DataDir, "/srv/shop");  // from the first text
+  EXPECT_EQ(cfg.Monitor.Debounce, 5);
+  EXPECT_EQ(cfg.Backup.RetryCount, 8);  // from the starting configuration
 }
 
 TEST(DecodeTest, PresentListsReplaceWholeListsAndElementsStartEmpty) {
@@ -76,6 +138,19 @@
   // A key without a value is null and takes a different path from []: Decode clears the list at
   // once and never reaches DecodeList. Both must end with no targets.
   EXPECT_THAT(MustDecode("storage:\n  targets:\n").Storage.Targets, IsEmpty());
+
+  // The same holds over a configuration with two targets of its own: the new first element takes
+  // neither the bucket nor the lock days of the target that stood in its place.
+  const Config start = Customised();
+  Config over = MustDecodeOver("storage:\n  targets:\n    - type: local\n", start);
+  ASSERT_EQ(over.Storage.Targets.size(), 1u);
+  EXPECT_EQ(over.Storage.Targets[0], StorageTarget{.Type = "local"});
+  EXPECT_EQ(over.Storage.Prefix, "nightly");
+  EXPECT_THAT(MustDecodeOver("storage:\n  targets: []\n", start).Storage.Targets, IsEmpty());
+  EXPECT_THAT(MustDecodeOver("storage:\n  targets:\n", start).Storage.Targets, IsEmpty());
+  // A section that does not mention the list leaves it alone.
+  over = MustDecodeOver("storage:\n  quota_mb: 5\n", start);
+  EXPECT_EQ(over.Storage.Targets, start.Storage.Targets);
 }
 
 TEST(DecodeTest, NestedSectionsKeepAbsentDefaultsAndUnknownKeysAreIgnored) {
@@ -98,6 +173,14 @@
   // Unknown keys are skipped and not remembered, so encoding the decoded configuration drops them
   // from the text.
   EXPECT_THAT(EncodeYAML(got), AllOf(Not(HasSubstr("future_rule")), Not(HasSubstr("extra"))));
+
+  // Over another configuration the rules that stay are the ones it holds, not the default ones.
+  Config want = Customised();
+  want.Guard.Rules.RenameThreshold = 9;
+  Config over = MustDecodeOver("guard:\n  rules:\n    rename_threshold: 9\n", Customised());
+  EXPECT_EQ(over, want);
+  EXPECT_EQ(over.Guard.Rules.DeleteThreshold, 12);
+  EXPECT_FALSE(over.Guard.Rules.ExtChange);
 }
 
 // Both texts load as a null root, which Decode accepts before it asks for a mapping. A top level
@@ -105,6 +188,9 @@
 TEST(DecodeTest, EmptyDocumentGivesDefaults) {
   EXPECT_EQ(MustDecode(""), Default());
   EXPECT_EQ(MustDecode("# nothing yet\n"), Default());
+  // Over a given configuration "nothing written" means that configuration, unchanged.
+  EXPECT_EQ(MustDecodeOver("", Customised()), Customised());
+  EXPECT_EQ(MustDecodeOver("# nothing yet\n", Customised()), Customised());
 }
 
 TEST(DecodeTest, ScalarsAreStrict) {
@@ -142,6 +228,14 @@
   };
   for (const auto& c : ok) EXPECT_TRUE(c.check(MustDecode(c.yaml))) << c.yaml;
 
+  // A null leaves a text, a number, a flag and a whole section as they were, which need not be the
+  // default. Only a list is emptied by it.
+  const Config start = Customised();
+  EXPECT_EQ(MustDecodeOver("app: {name: ~}\nbackup: {retry_count: null, compress: ~}\nguard: ~\n",
+                           start),
+            start);
+  EXPECT_THAT(MustDecodeOver("guard: {whitelist: ~}", start).Guard.Whitelist, IsEmpty());
+
   // Quoted scalars do not carry the plain tag, so "5" fails although its digits would parse. 1.5
   // fails because parsing stops at the point, and 9223372036854775808 because it is one above
   // INT64_MAX. The second member is the full path the message must contain, with list indexes
@@ -235,6 +329,41 @@
   EXPECT_EQ(DecodeError("backup:\n  retry_count: " + long_value + "\n"),
             "yaml: line 2: backup.retry_count: cannot decode \"" + std::string(63, 'x') +
                 "...\" as an integer");
+}
+
+TEST(HasTopLevelKeyTest, FindsAKeyWhateverItsValue) {
+  const std::pair<const char*, const char*> present[] = {
+      {"app:\n  name: Shop\n", "app"},
+      {"monitor: {debounce: 5}\napp: {name: Shop}\n", "app"},
+      {"account:\n", "account"},
+      {"account: ~\n", "account"},
+      {"extra_section: hello\n", "extra_section"},
+      // The decoder refuses this value, but the key is there.
+      {"backup: 5\n", "backup"},
+  };
+  for (const auto& [yaml, key] : present) EXPECT_TRUE(HasTopLevelKey(yaml, key)) << yaml;
+
+  // The decoded configuration cannot tell a null section from an absent one; this lookup can.
+  EXPECT_EQ(MustDecode("account: ~\n"), MustDecode(""));
+  EXPECT_FALSE(HasTopLevelKey("", "account"));
+}
+
+TEST(HasTopLevelKeyTest, NothingElseCountsAsATopLevelKey) {
+  const std::pair<const char*, const char*> absent[] = {
+      {"app:\n  name: Shop\n", "backup"},
+      {"app:\n  name: Shop\n", "name"},  // one level down
+      {"app:\n  name: Shop\n", "App"},
+      {"app:\n  name: account\n", "account"},  // a value, not a key
+      {"# app: x\n", "app"},
+      // The top level is a text or a sequence, even if an element of it is a mapping.
+      {"app\n", "app"},
+      {"- app\n", "app"},
+      {"- app: x\n", "app"},
+      // A text that does not parse holds no key, not even one from its sound part.
+      {"app: [unclosed\n", "app"},
+      {"app:\n  name: Shop\nbackup: [unclosed\n", "app"},
+  };
+  for (const auto& [yaml, key] : absent) EXPECT_FALSE(HasTopLevelKey(yaml, key)) << yaml << key;
 }
 
 TEST(EncodeTest, DefaultFile) {
@@ -311,6 +440,13 @@
 )";
   EXPECT_EQ(EncodeYAML(Default()), want);
   EXPECT_EQ(MustDecode(want), Default());
+  // Every section of the table stands at the top level, also one that holds only an empty list.
+  ForEachField<Config>([&](const auto& f) { EXPECT_TRUE(HasTopLevelKey(want, f.key)) << f.key; });
+  // The empty whitelist has no line in the file, so over a configuration that has one it stays,
+  // while everything else goes back to the defaults.
+  Config kept = Default();
+  kept.Guard.Whitelist = Customised().Guard.Whitelist;
+  EXPECT_EQ(MustDecodeOver(want, Customised()), kept);
 }
 
 TEST(EncodeTest, NestedListsAndOmittedKeys) {
@@ -366,6 +502,9 @@
   // configuration.
   back.Backup.DeleteRetainDays = 0;
   EXPECT_EQ(back, c);
+  // Keys are omitted only for empty values, so over an empty configuration nothing needs putting
+  // back.
+  EXPECT_EQ(MustDecodeOver(out, Config{}), c);
 }
 
 TEST(EncodeTest, EveryFieldRoundTripsWithAwkwardTexts) {
@@ -466,6 +605,9 @@
   // Encoding the decoded copy must give the same bytes, so loading and saving does not alter the
   // file.
   EXPECT_EQ(EncodeYAML(*back), out);
+  // Every key is present in the text, so the starting configuration must not show through.
+  EXPECT_EQ(MustDecodeOver(out, Config{}), c);
+  EXPECT_EQ(MustDecodeOver(out, Customised()), c);
   EXPECT_THAT(out, HasSubstr("\"123\""));
   EXPECT_THAT(out, HasSubstr("\"true\""));
   // Printable characters outside ASCII stay plain, neither quoted nor escaped.
